Keep watched windows within their maximum size however they come to exceed it. Today a window is looked at only after its geometry changes. One that is already too large when watching begins stays oversized, and so does one whose maximum in WM_NORMAL_HINTS is lowered below its current size, until something happens to move or resize it. Both should be put back promptly, without waiting on the GUI thread. Since windows will be checked more often, a check by the keeper's thread that finds the window within its limit should not hold the X server, because a hold stalls every other client.

The keeper's thread acts on a watched window for one reason only at present. Watch selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, and Run calls KeepHints when an XCB_CONFIGURE_NOTIFY arrives. So the limit is compared with the size only after the window's geometry has changed on the server. The comparison has two sides, though, and the hints are the other one.

That leaves two ways for a window to stay oversized. The first is at the start: Watch selects the events, flushes and returns, so a window that already exceeds its maximum gets no look. The second is a later change of WM_NORMAL_HINTS. The X server reports a property change as a PropertyNotify, which belongs to XCB_EVENT_MASK_PROPERTY_CHANGE, and Watch does not ask for that mask.

Take a window of 800 x 600 whose hints allow 1000 x 1000, and let the program lower the maximum to 640 x 480. Under the present lines the keeper's connection receives nothing, and as far as the keeper is concerned the window stays at 800 x 600. Qt may resize it by itself in some cases, but that probably depends on how the maximum is set, and it happens on the GUI thread, which is exactly what the keeper exists not to depend on. With the property mask selected, Run sees the change of XCB_ATOM_WM_NORMAL_HINTS, KeepHints reads 640 x 480, and PutBack configures the window to that size.

The property mask brings more events than the hints alone, since a title or any other property of the window reports itself in the same way. Run therefore compares the atom of the event and ignores the others. If the hints are deleted, KeepHints still runs, gets a reply without a usable value and returns at its existing format check, so a deletion limits nothing.

For the look at the start, the simplest choice would be to call KeepHints straight from Watch. I do not want that, because KeepHints waits for replies from the server and Watch would then block its caller, probably the GUI thread, for at least a round trip. It would also add a second thread that runs the keeper's own check. The thread already has a way to be woken, which is the client message to the Wakeup window, so I let Watch use that.

At present any client message on Wakeup means stop. If the same channel is to carry a request for a check, the message has to say which of the two it is. I put the kind into the first data field and the window into the second. Using the window alone, with zero as the stop signal, would be shorter, but then a call of Watch with a zero window would end the thread. Two distinct nonzero kinds avoid this, and a message of neither kind is ignored.

The destructor and Watch now build nearly the same event, so both go through one small function, Tell, which fills in the message, sends it and flushes. The destructor's order stays as it is: the stop message goes out, then the thread is joined, then the connection is closed. Checks queued before the stop message are handled first, in the same way as configure events queued ahead of it are handled today.

The order inside Watch matters. The event mask is changed first and the message is sent afterwards, on the same connection, so the server handles them in that order. By the time the thread reads the size and the hints for the first check, any further change of either is already being reported. If I sent the message first, a resize between the check and the selection could go unseen.

The other part is the cost of a check. PutBack grabs the server before it reads the geometry, and KeepHints calls it whenever a maximum is set, whether or not the window exceeds it. A window of 640 x 480 with a maximum of 640 x 480 that is merely moved produces a ConfigureNotify, and the present lines then grab the server, find that both entries of Size equal the geometry, and ungrab it again. More triggers would mean more of these pointless holds, and during each one no other client is served.

So KeepHints also asks for the geometry, outside the hold, and calls PutBack only if the window is larger than its maximum. Both requests are sent before either reply is awaited, so the extra look costs no second round trip. For the moved 640 x 480 window, IsLarger compares 640 with 640 and 480 with 480, returns false, and the server is not grabbed. For the 800 x 600 window it returns true on the width alone.

This early look must not replace the one inside PutBack. Between the two, another client may shrink the window, and configuring it from the old geometry could make it larger again. PutBack therefore keeps reading the geometry under the grab and decides from that reading. The opposite race is harmless: if the window grows, or its hints shrink, just after the early look found it acceptable, the server sends another event and the check runs again. PutBack is also called directly from the code that deals with drawable sizes, with a size of its own, and for that caller it still looks and acts under the grab as before.

The comparison now serves two functions, so I give it a name, and it has to agree with the clamping in PutBack. A maximum of zero is treated as 1 there, because an X window cannot have a zero dimension, and IsLarger applies the same std::max with 1u to each side. With that, a width exceeds the limit exactly when std::min would reduce it, so the inner comparison of Size with the geometry becomes redundant. A window of 800 x 400 under a maximum of 640 x 480 still becomes 640 x 400, with the height left alone.

A window may disappear between an event and the check. The request for the hints or the geometry then fails and its reply is null, so KeepHints needs a null check for the geometry beside the one it has for the hints. The keeper's own resize produces one more ConfigureNotify, but that check finds the window within its limit and stops before PutBack, so no loop arises unless some other client keeps enlarging the window.

A test should run on a display without a window manager and leave the GUI event loop idle, so that only the keeper can act. One case makes a window larger than its hinted maximum before Watch is called and expects it to shrink. Another lowers the maximum of a watched window through a separate connection and expects the new size without any resize from the test. A third changes an unrelated property and the hints of a window that fits and expects its size to stay. Destroying the keeper directly after Watch is worth a case as well, since the check and the stop message then wait in the same queue.

@@ -19,6 +19,11 @@
 constexpr std::size_t MaxWidthField = 7;
 constexpr std::size_t MaxHeightField = 8;
 
+// What a client message to the wakeup window asks of the thread, in its first data field.
+// The second data field of CheckMessage is the window to check.
+constexpr std::uint32_t StopMessage = 1;
+constexpr std::uint32_t CheckMessage = 2;
+
 // The name of the display the application's windows are on; none on another platform.
 const char* ApplicationDisplay() {
     auto* X11 = qGuiApp == nullptr ? nullptr
@@ -31,6 +36,27 @@
 };
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// Sends the thread a message. A client message sent with no event mask goes to the
+// window's creator: the connection the thread waits on.
+void Tell(xcb_connection_t* Connection, std::uint32_t Wakeup, std::uint32_t Message,
+          std::uint32_t Window) {
+    xcb_client_message_event_t Event{};
+    Event.response_type = XCB_CLIENT_MESSAGE;
+    Event.format = 32;
+    Event.window = Wakeup;
+    Event.data.data32[0] = Message;
+    Event.data.data32[1] = Window;
+    xcb_send_event(Connection, 0, Wakeup, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&Event));
+    xcb_flush(Connection);
+}
+
+// Whether a window exceeds Width x Height; no X window is smaller than 1 x 1.
+bool IsLarger(const xcb_get_geometry_reply_t& Geometry, std::uint32_t Width,
+              std::uint32_t Height) {
+    return Geometry.width > std::max(Width, 1u) || Geometry.height > std::max(Height, 1u);
+}
 
 }  // namespace
 
@@ -57,14 +83,7 @@
     if (Connection == nullptr) {
         return;
     }
-    // A client message sent with no event mask goes to the window's creator: the thread.
-    xcb_client_message_event_t Stop{};
-    Stop.response_type = XCB_CLIENT_MESSAGE;
-    Stop.format = 32;
-    Stop.window = Wakeup;
-    xcb_send_event(Connection, 0, Wakeup, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&Stop));
-    xcb_flush(Connection);
+    Tell(Connection, Wakeup, StopMessage, XCB_NONE);
     Thread.join();
     xcb_disconnect(Connection);
 }
@@ -73,40 +92,60 @@
     if (Connection == nullptr) {
         return;
     }
-    const std::uint32_t Events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t Events =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &Events);
-    xcb_flush(Connection);
+    // The window may be too large already. The thread checks it after the events are
+    // selected, so that no change falls between the two.
+    Tell(Connection, Wakeup, CheckMessage, Window);
 }
 
 void TSizeLimitKeeper::Run() {
     while (xcb_generic_event_t* Event = xcb_wait_for_event(Connection)) {
         const TReply<xcb_generic_event_t> Owned(Event);
         const std::uint8_t Type = Event->response_type & 0x7F;
-        if (Type == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(Event)->window == Wakeup) {
-            return;
-        }
-        if (Type == XCB_CONFIGURE_NOTIFY) {
+        if (Type == XCB_CLIENT_MESSAGE) {
+            const auto* Told = reinterpret_cast<const xcb_client_message_event_t*>(Event);
+            if (Told->window != Wakeup) {
+                continue;
+            }
+            if (Told->data.data32[0] == StopMessage) {
+                return;
+            }
+            if (Told->data.data32[0] == CheckMessage) {
+                KeepHints(Told->data.data32[1]);
+            }
+        } else if (Type == XCB_CONFIGURE_NOTIFY) {
             KeepHints(reinterpret_cast<xcb_configure_notify_event_t*>(Event)->window);
+        } else if (Type == XCB_PROPERTY_NOTIFY) {
+            const auto* Changed = reinterpret_cast<const xcb_property_notify_event_t*>(Event);
+            if (Changed->atom == XCB_ATOM_WM_NORMAL_HINTS) {
+                KeepHints(Changed->window);
+            }
         }
     }
 }
 
 // The hints are read outside the hold on the server: Qt sets them on its own connection,
-// whose requests the server would take only after the hold.
+// whose requests the server would take only after the hold. The size is read along with
+// them, so that a window within its maximum does not cost the other clients a hold.
 void TSizeLimitKeeper::KeepHints(std::uint32_t Window) {
+    const xcb_get_property_cookie_t HintsAsked =
+        xcb_get_property(Connection, 0, Window, XCB_ATOM_WM_NORMAL_HINTS,
+                         XCB_ATOM_WM_SIZE_HINTS, 0, HintsFields);
+    const xcb_get_geometry_cookie_t GeometryAsked = xcb_get_geometry(Connection, Window);
     const TReply<xcb_get_property_reply_t> Hints(
-        xcb_get_property_reply(Connection,
-                               xcb_get_property(Connection, 0, Window, XCB_ATOM_WM_NORMAL_HINTS,
-                                                XCB_ATOM_WM_SIZE_HINTS, 0, HintsFields),
-                               nullptr));
-    if (Hints == nullptr || Hints->format != 32 ||
+        xcb_get_property_reply(Connection, HintsAsked, nullptr));
+    const TReply<xcb_get_geometry_reply_t> Geometry(
+        xcb_get_geometry_reply(Connection, GeometryAsked, nullptr));
+    if (Hints == nullptr || Geometry == nullptr || Hints->format != 32 ||
         xcb_get_property_value_length(Hints.get()) <
             static_cast<int>((MaxHeightField + 1) * sizeof(std::uint32_t))) {
         return;
     }
     const auto* Fields = static_cast<const std::uint32_t*>(xcb_get_property_value(Hints.get()));
-    if ((Fields[0] & MaxSizeFlag) != 0) {
+    if ((Fields[0] & MaxSizeFlag) != 0 &&
+        IsLarger(*Geometry, Fields[MaxWidthField], Fields[MaxHeightField])) {
         PutBack(Window, Fields[MaxWidthField], Fields[MaxHeightField]);
     }
 }
@@ -118,14 +157,12 @@
     xcb_grab_server(Connection);
     const TReply<xcb_get_geometry_reply_t> Geometry(
         xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
-    if (Geometry != nullptr) {
+    if (Geometry != nullptr && IsLarger(*Geometry, Width, Height)) {
         const std::uint32_t Size[] = {
             std::min<std::uint32_t>(Geometry->width, std::max(Width, 1u)),
             std::min<std::uint32_t>(Geometry->height, std::max(Height, 1u))};
-        if (Size[0] != Geometry->width || Size[1] != Geometry->height) {
-            xcb_configure_window(Connection, Window,
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, Size);
-        }
+        xcb_configure_window(Connection, Window,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, Size);
     }
     xcb_ungrab_server(Connection);
     xcb_flush(Connection);
